The power-on, start-up and shutdown state machine runs on bare numbers. `cellulaState` is assigned and switched on as 0 to 15, and the comments have to explain what 3, 9 or 14 means. The box discovery steps are also written as literals, although `BoxDiscovery` already defines those numbers. Following a start or a refused close means looking up every number, and a mistyped one compiles without complaint.

Please make the steps readable by name throughout this file, including its comments, with the discovery numbers defined once. The numeric values, the transitions and the order of events must stay as they are.

The state machine keeps its next step in `cellulaState`, and both the assignments and the `case` labels use plain integers. Nothing at the point of use says what an integer stands for. `cellulaState = r == 0 ? 3 : 0` in the power button handler only makes sense to someone who has already found `case 3` and read its body.

The comments show the cost. They say "continues at state 3", "a delayed start in state 7 or 8" and "State 13 then leads to 14", so they act as a lookup table spread over several functions. If a step were ever renumbered, the compiler would not point at any of those sentences. A wrong digit in an assignment is just as quiet, because any integer fits the field and the switch ends in a `default` that does nothing.

The discovery steps have a second problem. `BoxDiscovery` declares `probeState`, `replyState` and `doneState` as 9, 11 and 10, and its `probe` and `reply` return those values as the next state. The present switch uses `BoxDiscovery::doneState` in one comparison, but writes 9, 10 and 11 as literals in the labels and in the transition out of step 3. The same fact therefore lives in two places, and only one of them would follow a change.

I want one enumeration in the unnamed namespace, with a name for each of the sixteen steps, used wherever a step is assigned, compared or switched on. The three discovery entries take their values from `BoxDiscovery`, so the numbers that discovery returns and the labels that receive them cannot drift apart. If one of those constants ever collided with another step, the switch would have two equal `case` labels and would fail to compile, which is the kind of failure I prefer here.

The enumeration is unscoped with `int32_t` as its underlying type. `cellulaState` is a reference to `int32_t`, and `PowerControl` can be constructed on a field that the window owns, so the field's type cannot change from here. An `enum class` would need a cast at each assignment, comparison and label, and the casts would hide the names I am trying to bring out. An unscoped enumeration converts to the integer by itself. The `kCellula` prefix makes up for the missing scope and keeps the names clear of other constants that the included headers declare.

I also considered splitting the machine into one function per step, or a table of handlers. Members would have to be declared in the header, and the flow would be scattered over many small bodies, while most cases are only two or three lines long. The switch itself is a good shape for this job; its labels are what make it hard to read. So I keep the switch, its order and its bodies, and rewrite the way it refers to steps.

The numeric values have to stay exactly as they are. Since the window may own the field, code elsewhere probably sets or compares some steps by number. The delayed starts and the settings dialog are likely examples, because they are entered on request and do not follow from another case of the switch. Tests may do the same. For that reason each entry outside discovery has an explicit value, and the comment above the enumeration says that the numbers are fixed. Otherwise somebody might later reorder the entries and rely on implicit numbering.

Take a press of the power button that is not local and whose `PowerON(false)` returns 0. Today the handler stores 3. With the names it stores `kCellulaConnected`, which is also 3, and the next step emits `powerOnSettled` in the same way. If `autodetectCOMRURUZIZOVIR` is off, that step now stores `kCellulaOpenBoxPort`, whose value is `BoxDiscovery::doneState`, so the field holds 10 exactly as before. If `PowerON` returns -1, both forms store 0.

The refused close is the second case worth following. With the SA thread enabled and the state at 0, `FormCloseQuery` calls `sa_stop`, stores 13 and returns false. The next step turns 13 into 14, and the one after that emits `Close`. The second query then finds 14 and returns true. With names, this reads as `kCellulaCloseRefused` followed by `kCellulaCloseWindow`, and the comparison in `FormCloseQuery` is visibly against the same step that emits the close. The values are still 13 and 14.

Steps 9 and 11 share one case body, which looks at `cellulaState` to choose between `probe` and `reply`. I keep that arrangement, because the lines after the choice apply to both results: when the returned state is the finished one and `foundCom` is positive, `ComNumber` is updated. Two separate cases would have to repeat that check. With the names in place, the condition reads as a choice between sending a probe and handling a reply, and the finished state is the one whose case opens the port.

One detail of the types needs care. Where a conditional expression picks between two steps, both branches should be enumerators, because a mix of an enumerator and a literal 0 can draw a warning from some compilers. The idle step therefore needs its name in the conditionals too, and I use it in the plain resets as well: in `PowerOFF`, at the end of the delayed start, after the local start, after the last start-up step and after the settings dialog. The probe and reply branch is not affected, since both calls return `int`.

The comments need the same treatment as the code. The overview at the top, the ones about pending delayed starts, the discovery choice and the close sequence all quote numbers, and leaving them would force the reader back to the values. I reword them to use the names and keep the reasons they give, such as why the closing step has to be in force before `Close` is emitted. The method `state10` keeps its name, because it is a declared member and renaming it would reach outside this file.

There is no new behaviour to cover, so existing tests that set or expect numeric states should pass untouched, and that is the main evidence I want. The transitions worth pinning by number are 3 to 10 with detection off, 10 to 12 to 5, the reset to 0 by `PowerOFF` from 7 or 8, and the close sequence from 13 to 14. Keeping plain numbers in such tests is useful, because they then check that the named steps still have the values the rest of the program may depend on.

@@ -3,9 +3,9 @@
  * state machine. PowerON connects the devices and builds the SA processor, then postConnection
  * publishes their capabilities. PowerOFF stops the modes and the processor's worker before it
  * releases the devices that worker reads. TimerCellulaTimer performs one step per tick, and
- * cellulaState holds the next one. A successful power-on leads from 3 through discovery or
- * directly to the box port, then to the scope and the automatic mode starts, and ends in the idle
- * state 0.
+ * cellulaState holds the next one, one of the CellulaState values below. A successful power-on
+ * leads from kCellulaConnected through discovery or directly to the box port, then to the scope
+ * and the automatic mode starts, and ends in kCellulaIdle.
  */
 #include "engine/powercontrol.h"
 
@@ -26,6 +26,28 @@
   mainLevelLog().traceLog(text, detail, level);
 }
 void logLine(const std::string& text) { mainLevelLog().logLine(text); }
+
+// The steps of the state machine: the values of cellulaState. The numbers are fixed, because the
+// field may belong to the window and can be set or compared by number outside this file. The
+// steps of the box discovery take theirs from BoxDiscovery, which returns them as next states.
+enum CellulaState : int32_t {
+  kCellulaIdle = 0,            // housekeeping on every tick
+  kCellulaStartUp = 1,         // port mapping checked, window minimized if set
+  kCellulaAutoPowerOn = 2,     // power-on without the button, if asked for
+  kCellulaConnected = 3,       // devices powered on; the box comes next
+  kCellulaLocalOnly = 4,       // local operation: scope shown, then idle
+  kCellulaAutoStartModes = 5,  // the modes that start by themselves
+  kCellulaStartDone = 6,       // last step of a start
+  kCellulaDelayedTSA = 7,      // TSA start once the deadline has passed
+  kCellulaDelayedSweeper = 8,  // sweeper start once the deadline has passed
+  kCellulaProbeBox = BoxDiscovery::probeState,
+  kCellulaOpenBoxPort = BoxDiscovery::doneState,
+  kCellulaBoxReply = BoxDiscovery::replyState,
+  kCellulaShowScope = 12,       // scope shown before the modes start
+  kCellulaCloseRefused = 13,    // a close was refused while the SA stops
+  kCellulaCloseWindow = 14,     // the close asked for again, and accepted
+  kCellulaSettingsDialog = 15,  // the settings dialog, run modally
+};
 
 // Clears the re-entry flag on every way out of a step.
 struct BusyGuard {
@@ -247,16 +269,16 @@
     return;
   }
   setPressed(true);
-  // A successful start continues at state 3 and a failed one goes idle. Local operation continues
-  // at state 4, but only if no first device exists.
+  // A successful start continues at kCellulaConnected and a failed one goes idle. Local operation
+  // continues at kCellulaLocalOnly, but only if no first device exists.
   if (!local_) {
     userPowerOn_ = true;
     const int r = PowerON(false);
     userPowerOn_ = false;
-    cellulaState = r == 0 ? 3 : 0;
+    cellulaState = r == 0 ? kCellulaConnected : kCellulaIdle;
   } else if (!devices.sdrDevice1) {
     PowerON(true);
-    cellulaState = 4;
+    cellulaState = kCellulaLocalOnly;
   }
 }
 
@@ -265,8 +287,8 @@
 void PowerControl::PowerOFF() {
   logLine("*** Power OFF ***");
   setPressed(false);
-  // Drops whatever start step was pending, such as a delayed start in state 7 or 8.
-  cellulaState = 0;
+  // Drops whatever start step was pending, such as a delayed start of the TSA or the sweeper.
+  cellulaState = kCellulaIdle;
   // The worker is asked to stop only after the modes have stopped. If either fails, nothing below
   // runs and the devices remain connected.
   if (modes->stopAllModes() != 0 || !saProcWorkerEnded()) {
@@ -356,70 +378,73 @@
   if (cellulaBusy.exchange(1) != 0) return;
   BusyGuard guard{cellulaBusy};
   switch (cellulaState) {
-    case 0:
+    case kCellulaIdle:
       if (idle) idle->idleHousekeeping();
       break;
-    case 1:
+    case kCellulaStartUp:
       // No serial mapping to check on a native system.
       lister.checkWineCOMMapping();
       if (s_.frame().rAppMinTaskBar) screen.emit({PowerScreen::Minimize});
-      cellulaState = 2;
-      break;
-    case 2:
-      cellulaState = autoPowerOn() == 0 ? 3 : 0;
-      break;
-    case 3:
+      cellulaState = kCellulaAutoPowerOn;
+      break;
+    case kCellulaAutoPowerOn:
+      cellulaState = autoPowerOn() == 0 ? kCellulaConnected : kCellulaIdle;
+      break;
+    case kCellulaConnected:
       powerOnSettled.emit(PowerOnSettled{false});
-      // State 9 begins the search for the box if detection is enabled and could start; otherwise
-      // state 10 opens the configured port.
-      cellulaState = (s_.io().autodetectCOMRURUZIZOVIR && discovery.start(s_.io().ComNumber, lister)) ? 9 : 10;
-      break;
-    case 4:
+      // The search for the box begins if detection is enabled and could start; otherwise the
+      // configured port is opened.
+      cellulaState = (s_.io().autodetectCOMRURUZIZOVIR && discovery.start(s_.io().ComNumber, lister))
+                         ? kCellulaProbeBox
+                         : kCellulaOpenBoxPort;
+      break;
+    case kCellulaLocalOnly:
       powerOnSettled.emit(PowerOnSettled{true});
       screen.emit({PowerScreen::ShowScope});
-      cellulaState = 0;
-      break;
-    case 5:
-      cellulaState = modes->autoStartModes() == 0 ? 6 : 0;
-      break;
-    case 6:
+      cellulaState = kCellulaIdle;
+      break;
+    case kCellulaAutoStartModes:
+      cellulaState = modes->autoStartModes() == 0 ? kCellulaStartDone : kCellulaIdle;
+      break;
+    case kCellulaStartDone:
       screen.emit({PowerScreen::MinimizeIfRequested});
-      cellulaState = 0;
-      break;
-    case 7:
+      cellulaState = kCellulaIdle;
+      break;
+    case kCellulaDelayedTSA:
       stepDelayedStart(true);
       break;
-    case 8:
+    case kCellulaDelayedSweeper:
       stepDelayedStart(false);
       break;
-    case 9:
-    case 11:
-      // State 9 sends the probe and state 11 handles the reply. Their return value is the next
+    case kCellulaProbeBox:
+    case kCellulaBoxReply:
+      // One step sends the probe and the other handles the reply. Their return value is the next
       // state, so discovery itself decides how long the two alternate and when they end.
-      cellulaState = cellulaState == 9 ? discovery.probe(*ApdComPort1, s_.io().ComBaudRateRURUZIZOVIR,
-                                                         s_.io().waitRespOKConnectionTimeout)
-                                       : discovery.reply(*ApdComPort1, fCPUSlow);
+      cellulaState = cellulaState == kCellulaProbeBox
+                         ? discovery.probe(*ApdComPort1, s_.io().ComBaudRateRURUZIZOVIR,
+                                           s_.io().waitRespOKConnectionTimeout)
+                         : discovery.reply(*ApdComPort1, fCPUSlow);
       // Saved with the main settings when the window closes.
-      if (cellulaState == BoxDiscovery::doneState && discovery.foundCom > 0) s_.io().ComNumber = discovery.foundCom;
-      break;
-    case 10:
+      if (cellulaState == kCellulaOpenBoxPort && discovery.foundCom > 0) s_.io().ComNumber = discovery.foundCom;
+      break;
+    case kCellulaOpenBoxPort:
       state10();
       // The start continues even if the box port could not be opened.
-      cellulaState = 12;
-      break;
-    case 12:
+      cellulaState = kCellulaShowScope;
+      break;
+    case kCellulaShowScope:
       screen.emit({PowerScreen::ShowScope});
-      cellulaState = 5;
-      break;
-    case 13:
-      // State 14 is in force before Close is emitted, and that is what makes FormCloseQuery accept
-      // the second request.
-      cellulaState = 14;
-      break;
-    case 14:
+      cellulaState = kCellulaAutoStartModes;
+      break;
+    case kCellulaCloseRefused:
+      // kCellulaCloseWindow is in force before Close is emitted, and that is what makes
+      // FormCloseQuery accept the second request.
+      cellulaState = kCellulaCloseWindow;
+      break;
+    case kCellulaCloseWindow:
       screen.emit({PowerScreen::Close});
       break;
-    case 15: {
+    case kCellulaSettingsDialog: {
       const bool confirmed = host_.runSettingsDialog();
       if (confirmed) {
         // The changes applied and saved, the processor given the new values.
@@ -428,7 +453,7 @@
       }
       // The state and the stored modes are reset before the event, so whatever a subscriber sets
       // in them is not overwritten. The stopped modes are passed on after a cancelled dialog too.
-      cellulaState = 0;
+      cellulaState = kCellulaIdle;
       const StoppedModes stopped = stoppedForSettings;
       stoppedForSettings = {};
       settingsDialogClosed.emit({confirmed, stopped});
@@ -483,7 +508,7 @@
   }
   // The machine goes idle whether the start worked, failed or was not needed, so it is not
   // retried.
-  cellulaState = 0;
+  cellulaState = kCellulaIdle;
 }
 
 // Without a processor these three answer false or 0, so callers need no check of their own.
@@ -492,11 +517,12 @@
 double PowerControl::saProcRefillTime() { return saProc ? saProc->getRefillTime() : 0; }
 
 bool PowerControl::FormCloseQuery() {
-  // With the SA thread enabled, the first request stops the SA and is refused. State 13 then leads
-  // to 14, which asks for the close again, and that request passes.
-  if (host_.VrSAThreadEnabled() && cellulaState != 14) {
+  // With the SA thread enabled, the first request stops the SA and is refused.
+  // kCellulaCloseRefused then leads to kCellulaCloseWindow, which asks for the close again, and
+  // that request passes.
+  if (host_.VrSAThreadEnabled() && cellulaState != kCellulaCloseWindow) {
     modes->sa_stop();
-    cellulaState = 13;
+    cellulaState = kCellulaCloseRefused;
     return false;
   }
   return true;
